A Modify of a tree level attribute that fails can still change the report. When the path names a level beyond the end of the level list, the missing levels are created before the value is read, and they stay in the list even though the request answers 0. A rejected request such as level 3 on a tree with one level therefore leaves a longer tree definition behind. A Modify of a level attribute that fails should leave the tree with the levels it had before. Successful requests should keep working as they do today, including the filling of gaps.

When Modify gets a path to a level that does not exist yet, it extends the level list with zeroed levels until levelCount reaches n, walks to level n and hands it to ModifyLevel. Only ModifyLevel reads the value. By the time the value turns out to be bad, the list has already grown, and nothing shortens it again. The comment above the loop says so openly: the levels remain even if reading the value then fails.

That is wrong because an answer of 0 means failure, and a caller can reasonably assume that a failed request has changed nothing. The extra levels are also not harmless. levelCount is part of the tree record, and the position in the list is the level's number, so the written tree clause probably gains empty level entries. Describe probably changes too: DescribeValue answers "?" for a level with an unset cell, which need not be the answer for a level that does not exist. Any path that resolves to the last level in the list would also point somewhere else.

Take a tree with one level and a Modify of level 3 whose value cannot be read. At present the loop adds two levels, ModifyLevel returns 0, and levelCount stays at 3. With the change, the same request still returns 0, but levelCount is back at 1 and the first level is again the last one. The worst case at present is an empty list and level 1000, which passes the n > 1000 test: one bad value leaves 1000 empty levels behind. Afterwards the list is empty again, with both firstLevel and lastLevel null.

The most direct cure would be to read the value first and extend the list only once it is good. ModifyLevel, however, takes the level as a parameter and does both the reading and the storing, and it is declared in the class header. Reordering the work would mean changing that declaration or repeating its parsing inside Modify. I prefer to remember the old levelCount and undo the growth on failure. This stays local, and ModifyLevel keeps its signature and behaviour.

The undo needs a counterpart to appendLevel. I add dropLevelsAfter, which takes levels off the end until a given count remains. For each one it resets lastLevel, clears the next pointer of the new last level or, when none is left, clears firstLevel, then lowers levelCount and frees the block. It does not free value cells, so it is only correct for levels whose values are all unset. That holds here because ModifyLevel stores a value only when it answers 1, and I write this condition into the comments of both functions so that a later change does not break it unnoticed.

There are two ways to fail after the list has started to grow. One is ModifyLevel answering anything other than 1. The other is newZeroed returning null partway through the loop, which at present returns 0 and leaves the levels made so far in place. Both now go through the same helper with the same saved count. If level n already existed, the saved count equals levelCount, so the helper's loop does not run and existing levels are never at risk.

A successful request behaves as before. With one level present, a good value for level 3 still adds two levels, sets the third and returns 1, and the empty second level stays, because without it the third would have the wrong number. The result of ModifyLevel is passed on unchanged, so callers get the same answers in every case.

A test should set level 3 on a tree with one level using an unreadable value, expect 0, and compare the written clause before and after. It should do the same on a tree without levels, which exercises the branch that clears firstLevel. A good value for level 3 after such a failure should then still give three levels, which shows that the links are intact after the undo. A failed request on an existing level should leave both its value and the number of levels alone.

@@ -109,6 +109,23 @@
         tree->firstLevel = level;
     tree->lastLevel = level;
     ++tree->levelCount;
+}
+
+// The counterpart of appendLevel: takes levels off the end and frees them until `count` remain,
+// keeping levelCount equal to the length of the list. A level's value cells are not freed, so it
+// may only be used on levels whose values are all unset.
+void dropLevelsAfter(MemContext* mc, RFTreeRecord* tree, int32_t count)
+{
+    while (tree->levelCount > count) {
+        RFTreeLevel* level = tree->lastLevel;
+        tree->lastLevel = level->previous;
+        if (tree->lastLevel)
+            tree->lastLevel->next = nullptr;
+        else
+            tree->firstLevel = nullptr;
+        --tree->levelCount;
+        memFree(mc, level);
+    }
 }
 
 // Reads one parenthesised level and returns it unlinked; rfParseTree appends it only when the
@@ -293,7 +310,8 @@
 }
 
 // Returns -1 for an unknown name, 0 when the value cannot be read and 1 when it was set. The level
-// must not be null.
+// must not be null. Any answer other than 1 leaves it untouched, which Modify relies on when it
+// takes back the levels it added for a request that failed.
 int16_t RFTree::ModifyLevel(RFParseContext* ctx, const WCHAR* attribute, RFTreeLevel* level)
 {
     int16_t id = rfKeywordSearch(attribute, kLevelKeywords, 5);
@@ -461,19 +479,27 @@
     // Keeps a large number in the path from creating a huge run of levels in the loop below.
     if (n > 1000)
         return 0;
-    // Fills the gap with empty levels: with one level present, setting level 3 adds two. They
-    // remain even if reading the value then fails.
+    // Fills the gap with empty levels: with one level present, setting level 3 adds two. They stay
+    // only when the value is then set; a failure takes them back, so that a failed Modify leaves
+    // the list as long as it was.
+    const int32_t levelsBefore = record_->levelCount;
     while (record_->levelCount < n) {
         auto* level = newZeroed<RFTreeLevel>(report_->context);
-        if (!level)
+        if (!level) {
+            dropLevelsAfter(report_->context, record_, levelsBefore);
             return 0;
+        }
         appendLevel(record_, level);
     }
     RFTreeLevel* level = record_->firstLevel;
     // No null test is needed, because the loop above made the list at least n long.
     for (int32_t i = 1; i < n; ++i)
         level = level->next;
-    return ModifyLevel(ctx, levelAttribute, level);
+    int16_t result = ModifyLevel(ctx, levelAttribute, level);
+    // ModifyLevel stores a value only when it answers 1, so the levels dropped here hold none.
+    if (result != 1)
+        dropLevelsAfter(report_->context, record_, levelsBefore);
+    return result;
 }
 
 // Writes the record back in the form that rfParseTree reads, with the default level counted from 1
